zsh completion helps with an option's value only when the value is a separate word, as in `--format json`. If the value is attached, as in `--format=js` or `-fjs`, pressing Tab offers the list of options, and none of them can match. Completion should work for both attached spellings, long with an equals sign and short without one. It should offer the same candidates as the separate form: the accepted choices where the list is fixed, and file names otherwise. What the separate form completes today must stay as it is.

Each command's case arm in the generated function looks at one thing to find an option value: `case "${prev}" in`, where `prev` is the word before the cursor. If `prev` is a flag that takes a value, the arm completes that value and returns. Otherwise it fills the arrays and leaves the rest to the tail. This covers the spelling in which the value is a word of its own.

The attached spelling never reaches that code. zsh does not split a word at an equals sign, so for `--format=js` the whole text is `words[CURRENT]`, and `prev` is whatever stands before it. The tail then tests `[[ "${cur}" == -* ]]`, which holds because the word starts with a dash, and it calls `_describe` on the options and returns. No option name starts with `--format=js`, so the user gets nothing.

Take an option with the flags `-f` and `--format`, the value name `FORMAT` and the choices `text` and `json`. Today the arm contains `('--format') values=( 'text' 'json' ); _describe -t values 'FORMAT' values; return ;;` and the same line for `'-f'`. With `--format js` the first of these runs and offers `json`. With `--format=js` or `-fjs` neither does, although the function already holds the list that the user wants.

The model is built from a `CLI::App`, and CLI11 accepts `--long=value` and `-fvalue` for options that take a value. The spellings are therefore valid input, and it is only the completion that does not know them. I take the equals sign for flags that start with two dashes, and direct attachment for the others.

The natural tool is a second `case`, this time on `PREFIX`, with one arm for each flag that takes a value. For the example it gets `('--format='*) compset -P '--format='; values=( 'text' 'json' ); _describe -t values 'FORMAT' values; return ;;`. `compset -P` moves the matched part from `PREFIX` to `IPREFIX`. `_describe` then compares only `js` with the choices, and the flag stays on the line in front of the inserted `json`. For `-fjs` the arm is `('-f'?*)` with `compset -P '-f'`, and the outcome is the same.

I match on `PREFIX` and not on `cur`, because `cur` is the whole word while `PREFIX` ends at the cursor. If somebody moves back into the name in `--format=json` and presses Tab there, `cur` would still match the pattern, but `compset` would find no `--format=` to strip. With `PREFIX` the pattern and the stripping look at the same text, so the word falls through to the options, which is what is being typed at that point.

The short pattern asks for at least one character after the flag. A bare `-f` may simply be an option name that the user wants confirmed, and today it leads to the option list. That stays so. The long form needs no such condition, because the equals sign already says that a value follows, so `--format=` with nothing after it offers every choice.

The order of the two cases matters. After an option that takes a value, the next word is that value even if it looks like an option: in `--message --format=js`, with both options taking a value, the second word belongs to `--message`. The `prev` case therefore comes first, and its `return` keeps the attached case from claiming the word.

One alternative is to let the attached case only strip the prefix and set `prev` to the flag, so that the existing arms do the rest and each choice list is written once. That case would have to run before the `prev` case, and it would then take the word away from `--message` in the example above unless it also consulted `skip` from the shared walk. I prefer to repeat the action and let the order decide, even though the script grows by one line per flag that takes a value.

Both cases need the same action, so building it moves into a helper, `value_action`, which returns `_files` when there are no choices and the `values=(` text otherwise. This guarantees that the two spellings offer the same candidates. The text of the `prev` arms does not change. If a command has no option that takes a value, the second case would be empty, so I leave it out there. The `prev` case is still written in that situation, as it is now.

Two comments become wrong and have to follow. The one at the top says that an arm completes the value of the option before the cursor, and the one above the tail says that options are offered once a dash is typed. A dash can now also begin an option with its value attached, and the arm has returned for such a word before the tail runs. The walk over the earlier words probably needs nothing, since a complete `--format=json` is a single word and should not match the pattern for `--format`, which would skip the word after it. That is worth checking once in a real shell.

A test should build a small `Command` and look at the string from `zsh_script`. It should pin down the `'--format='*` arm and the `'-f'?*` arm with their `compset` calls, and the unchanged `'--format'` arm ahead of them. It should also check that an option without choices gets `_files` in both spellings, that a plain switch gets no attached arm, and that a tree without options that take values contains no `case "${PREFIX}" in`.

@@ -1,9 +1,10 @@
 /*
  * Writes the zsh completion function for a command tree. `zsh_script` puts the shared walk first,
  * then one case arm for each command from `write_zsh_command`, and last a tail common to them. An
- * arm either completes the value of the option before the cursor and returns, or fills the arrays
- * and `free`, which the tail hands to `_describe` and `_files`. The shell variable names in the
- * two functions must therefore agree.
+ * arm first looks for the value of an option, which is either the word after it (`--format json`)
+ * or attached to it (`--format=json`, `-fjson`), and returns once it has completed one. Otherwise
+ * it fills the arrays and `free`, which the tail hands to `_describe` and `_files`. The shell
+ * variable names in the functions that write the arms and in `zsh_script` must therefore agree.
  */
 #include "command/completion/scripts.hpp"
 
@@ -26,6 +27,17 @@
     return posix_quote(help.empty() ? escaped : escaped + ":" + help);
 }
 
+// The shell code that completes a value of `option`: its choices when they are a fixed list, file
+// names otherwise.
+std::string value_action(const Argument& option) {
+    if (option.choices.empty()) return "_files";
+    // `_describe` takes the name of an array and not its items, so the choices are first stored in
+    // `values`.
+    std::string action = "values=(";
+    for (const auto& choice : option.choices) action += " " + zsh_described(choice, "");
+    return action + fmt::format(" ); _describe -t values {} values", posix_quote(option.value_name));
+}
+
 // The items go in as they are and must already be quoted. An empty list still writes `name=()`.
 void write_array(std::string& out, const std::string& name, const std::vector<std::string>& items) {
     out += fmt::format("            {}=(", name);
@@ -33,25 +45,45 @@
     out += items.empty() ? ")\n" : "\n            )\n";
 }
 
-void write_zsh_command(std::string& out, const Command& command) {
-    out += fmt::format("        ({})\n", command.key);
+// Completes a value that is a word of its own: `--format json`, `-f json`.
+void write_separate_values(std::string& out, const Command& command) {
     out += "            case \"${prev}\" in\n";
     for (const auto& option : command.options) {
         if (!option.takes_value()) continue;
-        std::string action = "_files";
-        if (!option.choices.empty()) {
-            // `_describe` takes the name of an array and not its items, so the choices are first
-            // stored in `values`.
-            action = "values=(";
-            for (const auto& choice : option.choices) action += " " + zsh_described(choice, "");
-            action += fmt::format(" ); _describe -t values {} values", posix_quote(option.value_name));
-        }
+        const auto action = value_action(option);
         // The `return` keeps the tail from offering subcommands or options where the value of this
         // option belongs.
         for (const auto& flag : option.flags)
             out += fmt::format("                ({}) {}; return ;;\n", posix_quote(flag), action);
     }
     out += "            esac\n";
+}
+
+// Completes a value in the same word as its option: `--format=json`, `-fjson`. `compset -P` moves
+// the option out of `PREFIX`, so that only the value is compared with the candidates.
+void write_attached_values(std::string& out, const Command& command) {
+    std::string arms;
+    for (const auto& option : command.options) {
+        if (!option.takes_value()) continue;
+        const auto action = value_action(option);
+        for (const auto& flag : option.flags) {
+            // A short flag needs a character after it: `-f` alone is still completed as an option.
+            const bool is_long = flag.rfind("--", 0) == 0;
+            const auto prefix = posix_quote(is_long ? flag + "=" : flag);
+            arms += fmt::format("                ({0}{1}) compset -P {0}; {2}; return ;;\n", prefix,
+                                is_long ? "*" : "?*", action);
+        }
+    }
+    if (arms.empty()) return;
+    out += "            case \"${PREFIX}\" in\n" + arms + "            esac\n";
+}
+
+void write_zsh_command(std::string& out, const Command& command) {
+    out += fmt::format("        ({})\n", command.key);
+    // The word after an option that takes a value is that value even if it looks like an option
+    // itself, so the separate form goes first.
+    write_separate_values(out, command);
+    write_attached_values(out, command);
     std::vector<std::string> subcommands, values, options;
     for (const auto& sub : command.subcommands) subcommands.push_back(zsh_described(sub.name(), sub.help));
     for (const auto& p : command.positionals)
@@ -84,13 +116,17 @@
         "        case \"${{cmd}}:${{words[i]}}\" in\n",
         root.name(), function, root.key);
     out += text::posix_walk_cases(commands, "(");
+    // `cur` is the whole word under the cursor, with any `=` in it, as zsh does not split there. The
+    // arms match attached values on `PREFIX` instead, which ends at the cursor.
     out += "        esac\n"
            "    done\n"
            "    local prev=\"${words[CURRENT-1]}\" cur=\"${words[CURRENT]}\"\n"
            "    case \"${cmd}\" in\n";
     for (const auto* command : commands) write_zsh_command(out, *command);
     // Options are offered once a dash is typed, or when the command has nothing else: no
-    // subcommands, no values and `free` at 0. `ret` stays 1 unless one of the groups adds a match.
+    // subcommands, no values and `free` at 0. A word with a dash that holds an option and its
+    // attached value does not come this far, since the arm has returned. `ret` stays 1 unless one
+    // of the groups adds a match.
     out += "    esac\n"
            "    if [[ \"${cur}\" == -* ]] || (( ${#subcommands} + ${#values} + free == 0 )); then\n"
            "        _describe -t options 'option' options\n"
